Overlay describes its render states twice. The constructor fills them with defaults under a comment calling them provisional, and initiate then resets them and sets the additive, depth-free values, although these never depend on anything initiate looks up. In addition, initiate repeats its clean-up and false return for a missing program and for a missing texture, the latter in the middle of building sampler sets. Please simplify this so that the states are set up in one place and a missing resource is handled in one place. What is drawn, the return values and the two "is not registered" messages must stay the same.

The constructor calls setDefaultBlendState, setDefaultDepthStencilState and setDefaultRasterizerState, and its comment says these values only hold until initiate sets the real ones. The initiate function then calls the same three functions again and, among those calls, turns blending on with BO_ONE for both factors, sets drawBufferMask to 1 and switches the depth test and depth write off. So the first round of defaults is always overwritten before a successful initiate returns, and a reader has to compare two places to learn what the states finally are.

None of those values depends on the program, the textures or the images. They are constants of the class, and the state types are plain value records that only the Device turns into OpenGL calls. That means the constructor can give them their final values without needing a context. I move the additive blend settings and the two depth flags there and drop the block from initiate, which keeps only work that can fail or that makes resources. The rasterizer state stays at its defaults, as it does today.

The second awkwardness is the error handling. A null m_program leads to a log line, terminate and return false. A texture missing from the registry leads to the same three steps, but inside the loop that builds sampler sets, so the loop mixes checking with building. I put both checks into a file-local function, areResourcesRegistered, which writes the log line and returns false at the first missing resource. After that, initiate needs one branch with one terminate and one return false, and the loop contains only the three builder calls.

I considered moving the whole sampler loop into a helper instead. That would need an output vector and a builder inside the helper, and the program check would still need its own branch in initiate, or would have to be hidden in a function named after sampler sets. Another option is to check the registries at the very top of initiate, so that no clean-up is needed at all. I reject that because a failing second initiate currently drops what the first one acquired, through terminate, and because it would change which failure is reported first. Keeping the check where the program lookup stands now avoids both changes.

Take an overlay with two images where the first texture is registered and the second, "tarsen", is not. Today the loop builds and stores a sampler set for the first image, then reaches the second, logs "Overlay: texture tarsen is not registered", calls terminate and returns false. With the new check the same line is logged and false is returned, but no sampler set has been built by then. If the program is missing as well, the program line is still the only one of the two logged, because the program is tested before any texture.

For the states, take an overlay that has just been constructed. Today its m_blend holds the defaults, and only after initiate are srcRGB and dstRGB set explicitly to BO_ONE, with drawBufferMask 1. Afterwards it holds those values from construction on, and initiate leaves them alone. Drawing probably does nothing until initiate has succeeded, so the earlier values should have no visible effect. The state members are private, so no caller can have altered them in between and come to rely on initiate restoring them.

One detail remains to be checked. The result of mapSampler is ignored, and it may write a log line of its own when the program has no "overlay" sampler. If so, an overlay that also lacks a later texture would no longer log that line before failing. The initiate call fails either way, so I accept this. The order of entries is unaffected: once the check has passed, the loop adds one set per image, so entry i of m_samplerSets still belongs to m_images[i], and I reword the comment there to say so.

Tests should pin down that initiate returns false for a missing program and for a missing second texture, with the respective message, and that getCurrent is null afterwards. A rendering test should confirm that the image is still added to what the frame already holds. It is also worth calling initiate again after terminate on the same object, because the states now have to survive from the constructor.

@@ -23,6 +23,26 @@
 SharedQuad s_overlayQuad;
 
 const char* PROGRAM_NAME = "misc/overlay";
+
+// False, with a log line for the first one missing, when the program or an image's texture is
+// not registered.
+bool areResourcesRegistered(const Reference<Program>& program, const std::vector<OverlayImage>& images)
+{
+    if (program == nullptr)
+    {
+        Logger::getInstance()->logf("Overlay: program %s is not registered", PROGRAM_NAME);
+        return false;
+    }
+    for (const OverlayImage& image : images)
+    {
+        if (TextureRegistry::get(image.name) == nullptr)
+        {
+            Logger::getInstance()->logf("Overlay: texture %s is not registered", image.name.c_str());
+            return false;
+        }
+    }
+    return true;
+}
 }
 
 OverlayImage::OverlayImage(const std::string& name_, float start_, float stop_, float fadeIn_, float fadeOut_)
@@ -40,9 +60,16 @@
 
 Overlay::Overlay(std::vector<OverlayImage> images) : m_images(std::move(images)), m_fade(0.0f)
 {
-    // These are defaults until initiate sets the real states.
+    // The states depend on no resource, so they are final from here on.
     setDefaultBlendState(m_blend);
+    m_blend.enabled = true;
+    // ONE plus ONE adds the image to what is already in the frame.
+    m_blend.srcRGB = BO_ONE;
+    m_blend.dstRGB = BO_ONE;
+    m_blend.drawBufferMask = 1;
     setDefaultDepthStencilState(m_depthStencil);
+    m_depthStencil.depthTest = false;
+    m_depthStencil.depthWrite = false;
     setDefaultRasterizerState(m_rasterizer);
 }
 
@@ -61,21 +88,9 @@
         return false;
     }
 
-    setDefaultBlendState(m_blend);
-    m_blend.enabled = true;
-    // ONE plus ONE adds the image to what is already in the frame.
-    m_blend.srcRGB = BO_ONE;
-    m_blend.dstRGB = BO_ONE;
-    m_blend.drawBufferMask = 1;
-    setDefaultDepthStencilState(m_depthStencil);
-    m_depthStencil.depthTest = false;
-    m_depthStencil.depthWrite = false;
-    setDefaultRasterizerState(m_rasterizer);
-
     m_program = ProgramRegistry::get(PROGRAM_NAME);
-    if (m_program == nullptr)
+    if (!areResourcesRegistered(m_program, m_images))
     {
-        logger->logf("Overlay: program %s is not registered", PROGRAM_NAME);
         terminate();
         return false;
     }
@@ -83,16 +98,9 @@
     SamplerSetBuilder builder;
     builder.setProgram(m_program);
     m_samplerSets.clear();
-    // Any unregistered texture fails the whole initiate. Otherwise entry i of m_samplerSets
-    // belongs to m_images[i].
+    // Every texture is registered here, so entry i of m_samplerSets belongs to m_images[i].
     for (const OverlayImage& image : m_images)
     {
-        if (TextureRegistry::get(image.name) == nullptr)
-        {
-            logger->logf("Overlay: texture %s is not registered", image.name.c_str());
-            terminate();
-            return false;
-        }
         builder.createSamplerSet();
         builder.mapSampler("overlay", image.name);
         m_samplerSets.push_back(builder.getSamplerSet());
